The link service tests leave parts of the service's contract unstated. The order in which children are arranged, the check made before linking, and connecting and disconnecting a prepared list of children have no direct tests. Linking two parents successfully in one call is not covered either. For a failing second parent, nothing checks that parent's own child list. The predecessor tests accept lists that are not nearest first, although that order is promised. Please cover these cases, so that a regression shows up at the step that caused it. Existing checks must stay at least as strict.

The service promises two things that these tests should hold it to. Child linking works in steps, each available as its own static function, and the predecessor walk returns nodes nearest first. The checks I am about to touch state parts of those promises and leave room for wrong results that would still pass.

The clearest gap is in the walk from D. The present lines check that the list has 5 entries, that OrIn is first and that A is last. A list of OrIn, Switch, B, C, A satisfies all of that, although Switch is three links away from D while B and C are two links away. With `preds[3]` required to be `sw`, that list fails and OrIn, B, C, Switch, A passes.

I do not compare the whole list with one fixed sequence there. B and C are equally near to D, so the nearest-first promise says nothing about which comes first. Position 3 is fixed for Switch whichever way that tie falls, so the check rests on the contract and not on the order in which the walk visits neighbours. I also require that A has no predecessors before the cycle is closed, because no link runs into it at that point.

The cycle case has the same weakness. After D is linked to A, the present check only counts 6 entries. D is reached through A, which makes it the furthest entry, so it has to be last. I turn the size check into an `ASSERT_EQ`, because calling `back()` on an unexpectedly empty list would be undefined behaviour instead of a readable failure.

That graph still has both branches of equal length, so it cannot show what happens when a node is reachable by a short and a long route. I want a separate graph where Switch runs to OrIn directly and also through B and C. A depth-first walk that follows C first gives OrIn, C, B, Switch. A nearest-first walk gives OrIn, then C and Switch in either order, then B. Requiring B at position 3 separates the two, and the size of 4 shows that Switch is listed once.

The long chain currently counts its result and nothing else. For 100000 nodes the expected size is 99999, and a completely reversed list has that size too. The nearest predecessor of the last node is `chain[kLength - 2]`, and the furthest is `chain.front()`. Checking both ends costs almost nothing and leaves the purpose of the test, a walk without recursion, as it is.

On the linking side, I start with the arrangement of children. `RearrangeActivities` is documented to put Start first and Stop last, to make them through the parent when they are missing, and to drop Feeder and Deliver. I pass the children in the order Stop, Out, A, Start, Feed, B and expect Start, A, B, Stop. The child list itself must keep its order, since arranging concerns the linker's list and not the tree.

A second case passes only A and B. The arranged list must again read Start, A, B, Stop, while the parent's children read A, B, Start, Stop because the new nodes are appended. No link may exist afterwards. Keeping this apart from the first case means that a failure says whether ordering or creation went wrong.

Next comes the check before linking. With B required before A, the serial order Start, B, A, Stop is acceptable, and the order Start, A, B, Stop is not. The parallel form of that second order is acceptable, because it makes no link between A and B. Testing all three shows that `CheckLinks` judges the links that would be made and not merely the presence of a precedence. The flow must still be empty afterwards, since this function is meant only to answer a question.

The same plant lets me try `CheckAndLinkAct` on one pair. Linking A to B must be refused and leave no link, while linking B to A must succeed and give B>A. I look for the word "contradicts" only in the message from `CheckLinks`. The refusal of an order against a precedence is probably worded by the host, so I do not pin a whole sentence.

Connecting and disconnecting prepared lists follow in one test. The nodes are already in order, so the serial result is Start>A A>B B>Stop and the parallel one is Start>A Start>B A>Stop B>Stop. I disconnect between the two, so the second result cannot contain leftovers from the first. I pass every child to `DisconnectChildren`, because its declaration does not spell out what happens to a link with only one end in the list, and I do not want a test to invent that rule.

For several parents, the failing case checks that nothing is left below Cell and that X has no next node. It does not look at the child list of Other, so a Start or Stop left behind there would go unnoticed. I require exactly two children under Other, and I repeat the call with the parents swapped. Cell must then be unlinked and hold only A and B, whichever parent fails first. The successful counterpart links Cell and Other in one call and expects X to follow a Start and lead to Y, with Y leading to a Stop.

`Flow()` and `Children()` read only the plant's own parent, so I need a small way to render an arbitrary node list as labels. A local helper that joins labels with spaces keeps the expectations in the notation these tests already use. I prefer it to reassigning `parent` in the middle of a test, which would change what `Flow()` means from one line to the next. A null or unexpected entry is rendered as a question mark, so it gives a readable mismatch instead of a crash.

All of this rests on the documented behaviour of the service and on results the existing tests already rely on, so no production code has to change. The one thing to check when running it is the label of the nodes the service creates under a second parent. I expect Start and Stop there as well, since that is how they appear under the first one. I leave the hub locking functions out, because they need a different plant and serve a different purpose.

@@ -8,6 +8,16 @@
 using Services = OrvVekLinkActServices;
 
 namespace {
+
+// The labels of a node list in its order, space-separated; "?" for an entry that is no activity.
+std::string Labels(const Services::Nodes& nodes) {
+  std::string out;
+  for (auto& n : nodes) {
+    auto activity = std::dynamic_pointer_cast<HostActivity>(n);
+    out += (out.empty() ? "" : " ") + (activity ? activity->GetLabel().utf8() : std::string("?"));
+  }
+  return out;
+}
 
 struct ChildLinks : ::testing::Test, LinkPlant {};
 
@@ -21,6 +31,27 @@
   EXPECT_EQ(Flow(), "A>B B>Stop Start>A");
   EXPECT_TRUE(feeder->GetNextNodes().empty() && feeder->GetPreviousNodes().empty());
   EXPECT_TRUE(deliver->GetNextNodes().empty() && deliver->GetPreviousNodes().empty());
+}
+
+// Start and Stop go to the ends of the linker's list wherever they stand among the children; the
+// children themselves keep their order.
+TEST_F(ChildLinks, RearrangingPutsStartFirstAndStopLastAndDropsFeederAndDeliver) {
+  auto stop = Child("Stop", "Stop"), deliver = Child("Out", "Deliver"), a = Child("A");
+  auto start = Child("Start", "Start"), feeder = Child("Feed", "Feeder"), b = Child("B");
+  Services::Nodes ordered;
+  Services::RearrangeActivities({stop, deliver, a, start, feeder, b}, parent, false, ordered);
+  EXPECT_EQ(Labels(ordered), "Start A B Stop");
+  EXPECT_EQ(Children(), "Stop Out A Start Feed B");
+}
+
+// Missing ends are made through the parent, but nothing is linked yet.
+TEST_F(ChildLinks, RearrangingMakesAMissingStartAndStopWithoutLinking) {
+  auto a = Child("A"), b = Child("B");
+  Services::Nodes ordered;
+  Services::RearrangeActivities({a, b}, parent, false, ordered);
+  EXPECT_EQ(Labels(ordered), "Start A B Stop");
+  EXPECT_EQ(Children(), "A B Start Stop");
+  EXPECT_EQ(Flow(), "");
 }
 
 // Parallel linking removes the old A>B and runs each physical child from Start to Stop; Remove
@@ -51,6 +82,40 @@
   EXPECT_TRUE(Services::CheckAndLinkAct(nullptr, a, message));
 }
 
+// Only the links that would be made count: parallel linking makes none between A and B, so the
+// precedence between them stops the serial order alone. The check itself links nothing.
+TEST_F(ChildLinks, CheckingJudgesTheLinksToBeMadeAndMakesNone) {
+  auto start = Child("Start", "Start"), a = Child("A"), b = Child("B"), stop = Child("Stop", "Stop");
+  a->AddPrecedence(b);  // B before A
+  TavUnicodeString message;
+  EXPECT_TRUE(Services::CheckLinks({start, b, a, stop}, Services::Serial, message)) << message.utf8();
+  EXPECT_TRUE(Services::CheckLinks({start, a, b, stop}, Services::Parallel, message)) << message.utf8();
+  EXPECT_FALSE(Services::CheckLinks({start, a, b, stop}, Services::Serial, message));
+  EXPECT_TRUE(message.Contains("contradicts")) << message.utf8();
+  EXPECT_EQ(Flow(), "");
+  // One pair: refused against the precedence, linked along it.
+  EXPECT_FALSE(Services::CheckAndLinkAct(a, b, message));
+  EXPECT_EQ(Flow(), "");
+  EXPECT_TRUE(Services::CheckAndLinkAct(b, a, message));
+  EXPECT_EQ(Flow(), "B>A");
+}
+
+// The nodes come in linking order already; disconnecting them takes the links and keeps the nodes.
+TEST_F(ChildLinks, OrderedNodesAreConnectedAndDisconnectedDirectly) {
+  auto start = Child("Start", "Start"), a = Child("A"), b = Child("B"), stop = Child("Stop", "Stop");
+  const Services::Nodes ordered{start, a, b, stop};
+  TavUnicodeString message;
+  ASSERT_TRUE(Services::ConnectChildrenSerially(ordered, message)) << message.utf8();
+  EXPECT_EQ(Flow(), "Start>A A>B B>Stop");
+  Services::DisconnectChildren(ordered);
+  EXPECT_EQ(Flow(), "");
+  ASSERT_TRUE(Services::ConnectChildrenParallely(ordered, message)) << message.utf8();
+  EXPECT_EQ(Flow(), "Start>A Start>B A>Stop B>Stop");
+  Services::DisconnectChildren(ordered);
+  EXPECT_EQ(Flow(), "");
+  EXPECT_EQ(Children(), "Start A B Stop");
+}
+
 // When one pair fails, everything done for this parent is undone: the added Start and Stop, the
 // new links, and the link A>C that serial linking would have replaced.
 TEST_F(ChildLinks, APairThatCannotBeLinkedLeavesTheModelAsItWas) {
@@ -62,6 +127,20 @@
   EXPECT_TRUE(message.Contains("contradicts")) << message.utf8();
   EXPECT_EQ(Children(), "A B C");  // no Start or Stop left behind
   EXPECT_EQ(Flow(), "A>C");        // the old link is still there
+}
+
+// One call links both parents, each between a Start and a Stop of its own.
+TEST_F(ChildLinks, TwoParentsAreLinkedInOneCall) {
+  auto a = Child("A"), b = Child("B");
+  auto other = Add(root, "Other");
+  auto x = Add(other, "X"), y = Add(other, "Y");
+  TavUnicodeString message;
+  ASSERT_TRUE(Services::LinkChildren({parent, other}, Services::Serial, doc, message)) << message.utf8();
+  EXPECT_EQ(Flow(), "A>B B>Stop Start>A");
+  EXPECT_EQ(other->Children().size(), 4u);
+  EXPECT_EQ(Labels(x->GetPreviousNodes()), "Start");
+  EXPECT_EQ(Labels(x->GetNextNodes()), "Y");
+  EXPECT_EQ(Labels(y->GetNextNodes()), "Stop");
 }
 
 // Parents are linked in order; when Other fails, the links already made under Cell are also taken
@@ -76,6 +155,11 @@
   EXPECT_EQ(Flow(), "");
   EXPECT_EQ(Children(), "A B");
   EXPECT_TRUE(x->GetNextNodes().empty());
+  EXPECT_EQ(other->Children().size(), 2u);  // no Start or Stop left below Other either
+  // With the failing parent first, Cell is not linked either.
+  EXPECT_FALSE(Services::LinkChildren({other, parent}, Services::Serial, doc, message));
+  EXPECT_EQ(Flow(), "");
+  EXPECT_EQ(Children(), "A B");
 }
 
 // A parent with only Start and Stop is skipped and named in the message, and the call still
@@ -105,6 +189,21 @@
 }
 
 struct Predecessors : ::testing::Test, LinkPlant {};
+
+// Switch reaches OrIn directly and through B and C. The shortest way counts, so Switch is nearer
+// to D than B, which a depth-first walk would list before it.
+TEST_F(Predecessors, AShortcutBringsANodeForwardInTheList) {
+  auto sw = Child("Switch", "Switch"), b = Child("B"), c = Child("C"), orIn = Child("OrIn", "OrIn"), d = Child("D");
+  sw->AddControlFlowLink(b);
+  b->AddControlFlowLink(c);
+  c->AddControlFlowLink(orIn);
+  sw->AddControlFlowLink(orIn);
+  orIn->AddControlFlowLink(d);
+  auto preds = Services::GetAllPredecessorsFromControlFlow(d);
+  ASSERT_EQ(preds.size(), 4u);
+  EXPECT_EQ(preds[0], orIn);
+  EXPECT_EQ(preds[3], b);
+}
 
 // The walk from D goes backwards through OrIn and Switch: the nearest node, OrIn, comes first and
 // A, the furthest, last, and C is listed once although two paths reach Switch.
@@ -119,13 +218,16 @@
   auto preds = Services::GetAllPredecessorsFromControlFlow(d);
   ASSERT_EQ(preds.size(), 5u);
   EXPECT_EQ(preds[0], orIn);
+  EXPECT_EQ(preds[3], sw);  // after B and C, which are equally near
   EXPECT_EQ(preds.back(), a);
+  EXPECT_TRUE(Services::GetAllPredecessorsFromControlFlow(a).empty());
   // A cycle ends the walk: the node reaches itself and is listed once.
   d->AddControlFlowLink(a);
   preds = Services::GetAllPredecessorsFromControlFlow(d);
   // With D -> A added, the walk reaches D itself, so D joins the five earlier nodes and is counted
   // once.
-  EXPECT_EQ(preds.size(), 6u);
+  ASSERT_EQ(preds.size(), 6u);
+  EXPECT_EQ(preds.back(), d);  // reached through A, so the furthest
   EXPECT_TRUE(Services::GetAllPredecessorsFromControlFlow(nullptr).empty());
 }
 
@@ -139,7 +241,10 @@
     chain.push_back(Child("N"));
     if (i) HostActivity::AppendNewFlow(chain[i - 1], chain[i]);
   }
-  EXPECT_EQ(Services::GetAllPredecessorsFromControlFlow(chain.back()).size(), static_cast<std::size_t>(kLength - 1));
+  auto preds = Services::GetAllPredecessorsFromControlFlow(chain.back());
+  ASSERT_EQ(preds.size(), static_cast<std::size_t>(kLength - 1));
+  EXPECT_EQ(preds.front(), chain[kLength - 2]);
+  EXPECT_EQ(preds.back(), chain.front());
 }
 
 }  // namespace
